The loop in main opens, checks, reads, names and runs each input inline, and its read check tests for an end-of-file state that reading this way never sets. Make this simpler to follow, keeping the messages, their order and the exit codes unchanged.

The body of the loop in main does everything for one input: it opens an ifstream, reads it into a string through istreambuf_iterator, tests the stream, prints the path and calls LLVMFuzzerTestOneInput. The test is the awkward part. It reads `!file.good() && !file.eof()`, which suggests that a successful read leaves eofbit set and has to be excused. But istreambuf_iterator works on the stream buffer directly and does not touch the stream's state flags, so after a successful read good() is still true and eof() is false. The only failure this condition catches is the failbit that the ifstream constructor sets when the file cannot be opened.

I therefore test `!file` straight after opening and read only once that has passed. The result is the same, because a stream that failed to open yields no characters anyway. I also move the work for one input into a helper, run_input, next to the existing one in the anonymous namespace. It prints its own message and returns false on failure, and main turns that into exit code 1. I could correct the condition where it stands, but main would still mix the handling of the list with the handling of one file. Returning the bytes from a reading helper would need a separate way to signal failure, since an empty string is a valid input.

Take a path that does not exist. At present the stream has failbit set, good() and eof() are both false, "cannot read" is printed with the path, and main returns 1. With the helper, `!file` is true, the same message is printed, and main again returns 1. For an empty file, good() stays true today and the harness gets size 0. In the new form `!file` is false, and the harness still gets size 0.

The path must still be printed before the harness runs, so that an abort shows which input caused it, and the comment saying so moves along with that line. An error in the middle of a read is not recorded in the stream state either way, so I leave that behaviour alone. A test should pin down the missing path, the empty file, and a missing path after a good one, where the good one is named and run before the run fails.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Runs the harness on the bytes of one file; false if the file cannot be opened.
+bool run_input(const std::filesystem::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    // Named before the run, so that an abort shows which input broke a check.
+    std::fprintf(stderr, "%s\n", input.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +64,7 @@
         return 1;
     }
     for (const std::filesystem::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 1;
-        }
-        // Named before the run, so that an abort shows which input broke a check.
-        std::fprintf(stderr, "%s\n", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               bytes.size());
+        if (!run_input(input)) return 1;
     }
     std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
     return 0;
